read_samples can only time the sample reading with the reader's default buffer of 1 MiB, so nobody can check with it whether that size is a good choice for a given sample file. Let the user give buffer sizes in KiB after REPEATS and get one report line per size, in the order given, from a comparison that is fair between sizes. Each line should also show the size asked for and the size the buffer ended up with, because long sample lines make it grow. Runs without sizes must report exactly as they do today.

read_samples exists to time the sample reading on its own, and read_all does that with start_reading(reader, in, samples). That call leaves out the fourth parameter of start_reading, the chunk size, which defaults to SAMPLE_CHUNK, that is 1 << 20 bytes. The one tuning knob the reader offers is therefore out of reach of the one program that measures the reader. Anyone who wants to know whether 1 MiB suits their files has to change the constant and rebuild.

The command line has no room for the question either. main accepts three or four words in argv and answers anything else with the usage text and exit status 2. A call with samples, model, 3, 64 and 1024 gives argc 6, which is above 4, so it ends there. That also makes the extension safe: every call with sizes after REPEATS is an error today, so no working call changes its meaning.

I want the sizes as trailing arguments, in KiB, as many as the user likes. A single size per run would be less work, but then a comparison means several processes started one after another, and each has its own luck with the page cache and the load of the machine. Several sizes in one process let me control the order of the passes, and that order is what makes the numbers comparable.

The state for this is small. Each size needs its own fastest pass, so I pair a chunk with a pass_result in a struct and keep a vector of them in main. Without sizes the vector holds one element with the default chunk, SAMPLE_CHUNK. The same loop then serves both cases, and a plain run still makes the same reads with the same buffer and picks the fastest pass by the same comparison.

The order of the loops matters. With the sizes outside and the repeats inside, a burst of load on the machine could hit all passes of one size and none of another. With the repeats outside and the sizes inside, each repeat visits every size once, so a disturbance that lasts longer than a pass is spread over the sizes. Taking the fastest pass per size then removes most of what is left.

The page cache is the other source of unfairness. With one size and three repeats, the first pass warms the cache and the fastest pass is normally a later one, so a cold start does little harm. With several sizes the cold first pass always falls on the first size, and with REPEATS 1 that size would have no other pass to fall back on. I therefore read the file once before the timed passes when sizes are given, and discard the timing of that read. For a plain run I leave this out, because it would add a full read to every existing use for no gain.

For the untimed read I reuse read_all with SAMPLE_CHUNK instead of writing a separate loop of fread calls. It touches the same bytes, and it tells me through status 2 whether the file can be opened at all. In that case I return 2 at once. Otherwise the same perror message would appear again for every size and every repeat. A status of 1 does not stop the comparison: the cycles before the problem are still read and timed, and the status appears in the report lines as it does now.

The size asked for is not always the size used. The reader's interface says that the buffer doubles for a longer line, and a sample line holds one value per marker, so lines of hundreds of KiB are quite ordinary. Take a file whose longest line needs 300 KiB. A request for 64 KiB probably grows through 128 and 256 to 512, so most of the pass is in fact a measurement of 512 KiB. A report that showed only 64 would invite a wrong conclusion.

For that reason I record reader.lines.buffer.size() at the end of the pass and print it beside the requested size. The member is public in sample_reader and line_source, so nothing outside this program has to change. I take it after both clocks are read, so it does not enter the timing. The figure assumes that the buffer grows by resizing the vector, which the pos and end fields next to it suggest. This is worth checking against the implementation of start_lines and next_line.

The clock starts before start_reading, so the time of a pass includes the set-up of the buffer. I keep that. For a very large chunk the allocation and the first touch of its pages are a real cost of choosing that size, and a comparison that hid them would favour big buffers. It does mean that a huge buffer looks poor on a small file, which is the truth for that file.

The size words need stricter parsing than std::atoi gives REPEATS. With atoi, 64k would silently become 64 and a typing error would become 0, and the report would look plausible in both cases. std::from_chars into a size_t lets me demand that the whole word is consumed. So 64 becomes 65536 bytes, while 64k, 0, -64 and an empty word each give a message naming the word and exit status 2. I also set an upper bound of 1048576 KiB, which is 1 GiB. It keeps the multiplication by 1024 far from overflow and stops a size given in bytes by mistake from asking for an absurd allocation. REPEATS keeps its lenient reading, since a call that works today must go on working.

The report keeps its text exactly up to cpu_s, and the two new figures go at the end of the line only when sizes were given. A script that reads the present line, by position or by label, is unaffected, and it can read the longer lines with the same code. I move the printing into a function of its own, because it now runs once per size. For the call with 3, 64 and 1024 the user gets two lines, ending in chunk_KiB 64 and chunk_KiB 1024, each with its buffer_KiB, after one untimed and six timed reads.

The exit status needs a rule now that there can be several results. I return the first status that is not 0, in the order of the report lines. With a single element this is the status of the fastest pass, as now. With several sizes it also means that a failure at one size makes the whole run fail, even if the others succeed. That is useful in itself, because the cycle count and the status should not depend on the buffer size, and a difference would point to a fault in how lines are carried over between chunks.

A check of this should pin down a few things. A call with two or three arguments prints one line without the new figures. A call with sizes prints as many lines as sizes, in the given order, all with the same cycle count. A size of 1 KiB on a file with longer lines shows a buffer_KiB above 1 and still the same cycles. A malformed size ends with status 2 before anything is read. The timings themselves cannot be asserted, but the comment at the head of the program has to describe the new arguments, the untimed read and the meaning of the two figures, since that comment is its manual.

@@ -1,7 +1,7 @@
 // read_samples: reads a run's sample output file cycle by cycle the way
 // tavogen's cycle loop does, and nothing else, timing the sample reading.
 //
-//   read_samples SAMPLEFILE MODELFILE [REPEATS]
+//   read_samples SAMPLEFILE MODELFILE [REPEATS [CHUNK_KIB ...]]
 //
 // The terms are taken from the model description without a marker map: each
 // line of type 5 (additive) is a term whose effect vector has the line's
@@ -13,8 +13,18 @@
 //   "read_samples: cycles C status S sample_bytes B read_s X read_MB/s R cpu_s Y"
 // (wall time, and the process's CPU time of the same pass, which a busy
 // machine inflates less). Status 0: every cycle complete up to the end of the file.
+//
+// With CHUNK_KIB arguments the reading is timed with each of these sizes (in
+// KiB) as the reader's initial buffer instead of the default. The file is read
+// once untimed before that, and every repeat goes through all the sizes, so
+// that neither a cold page cache nor a passing load falls on one size alone.
+// One line per size is reported, in the order given, ending in
+//   " chunk_KiB K buffer_KiB G"
+// (the size asked for, and the buffer's size at the end of the fastest pass:
+// a longer line makes it grow). The exit status is the first one not 0.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -22,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "genomic/terms.h"
 #include "genomic/retrieve.h"
@@ -94,9 +105,37 @@
     int status = 0;
     double seconds = 0;
     double cpu_seconds = 0;
+    size_t buffer_bytes = 0;  // the reader's buffer at the end of the pass
 };
 
-pass_result read_all(const std::string& samples, genomic_model& model) {
+// One initial size of the read buffer and the fastest pass made with it.
+struct chunk_run {
+    size_t chunk = SAMPLE_CHUNK;
+    pass_result best;
+};
+
+constexpr size_t KIB = 1024;
+constexpr size_t MAX_CHUNK_KIB = size_t{1} << 20;  // 1 GiB
+
+// Appends a run for every size in [first, last); false, after a message, at a
+// word that is not a whole number of KiB from 1 to MAX_CHUNK_KIB.
+bool read_chunk_sizes(char** first, char** last, std::vector<chunk_run>& runs) {
+    for (; first != last; ++first) {
+        const std::string word = *first;
+        const char* word_end = word.data() + word.size();
+        size_t kib = 0;
+        const auto [stop, error] = std::from_chars(word.data(), word_end, kib);
+        if (error != std::errc{} || stop != word_end || kib < 1 || kib > MAX_CHUNK_KIB) {
+            std::fprintf(stderr, "read_samples: chunk size \"%s\" is not a number of KiB from 1 to %zu\n",
+                         word.c_str(), MAX_CHUNK_KIB);
+            return false;
+        }
+        runs.push_back({kib * KIB, {}});
+    }
+    return true;
+}
+
+pass_result read_all(const std::string& samples, genomic_model& model, size_t chunk) {
     pass_result result;
     std::FILE* in = std::fopen(samples.c_str(), "rb");
     if (!in) {
@@ -107,40 +146,61 @@
     const auto start = std::chrono::steady_clock::now();
     const std::clock_t cpu_start = std::clock();
     sample_reader reader;
-    start_reading(reader, in, samples);
+    start_reading(reader, in, samples, chunk);
     cycle_read got;
     while ((got = read_cycle(reader, model)) == cycle_read::complete) ++result.cycles;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     result.status = got == cycle_read::end ? 0 : 1;
+    result.buffer_bytes = reader.lines.buffer.size();
     std::fclose(in);
     return result;
 }
 
+// The report line of one run; `sized` (sizes were given) adds the buffer sizes.
+void print_report(const chunk_run& run, int64_t bytes, bool sized) {
+    const pass_result& best = run.best;
+    std::fprintf(stderr,
+                 "read_samples: cycles %lld status %d sample_bytes %lld read_s %.3f read_MB/s %.1f cpu_s %.3f",
+                 static_cast<long long>(best.cycles), best.status, static_cast<long long>(bytes), best.seconds,
+                 best.seconds > 0 ? bytes / 1e6 / best.seconds : 0.0, best.cpu_seconds);
+    if (sized)
+        std::fprintf(stderr, " chunk_KiB %zu buffer_KiB %zu", run.chunk / KIB, best.buffer_bytes / KIB);
+    std::fputc('\n', stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: read_samples SAMPLEFILE MODELFILE [REPEATS]\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: read_samples SAMPLEFILE MODELFILE [REPEATS [CHUNK_KIB ...]]\n");
         return 2;
     }
     const std::string samples = argv[1];
-    const int repeats = argc == 4 ? std::atoi(argv[3]) : 3;
+    const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const bool sized = argc > 4;
+    std::vector<chunk_run> runs;
+    if (!sized) runs.emplace_back();
+    else if (!read_chunk_sizes(argv + 4, argv + argc, runs)) return 2;
     genomic_model model;
     if (!read_terms(argv[2], model)) {
         std::fprintf(stderr, "read_samples: no additive or regression term in %s\n", argv[2]);
         return 3;
     }
-    pass_result best;
+    // The untimed read that warms the page cache; 2: the file cannot be opened.
+    if (sized && read_all(samples, model, SAMPLE_CHUNK).status == 2) return 2;
     for (int pass = 0; pass < (repeats > 0 ? repeats : 1); ++pass) {
-        const pass_result r = read_all(samples, model);
-        if (pass == 0 || r.seconds < best.seconds) best = r;
+        for (chunk_run& run : runs) {
+            const pass_result r = read_all(samples, model, run.chunk);
+            if (pass == 0 || r.seconds < run.best.seconds) run.best = r;
+        }
     }
     const int64_t bytes = file_size(samples);
     std::fflush(stdout);
-    std::fprintf(stderr,
-                 "read_samples: cycles %lld status %d sample_bytes %lld read_s %.3f read_MB/s %.1f cpu_s %.3f\n",
-                 static_cast<long long>(best.cycles), best.status, static_cast<long long>(bytes), best.seconds,
-                 best.seconds > 0 ? bytes / 1e6 / best.seconds : 0.0, best.cpu_seconds);
-    return best.status;
-}
+    int status = 0;
+    for (const chunk_run& run : runs) {
+        print_report(run, bytes, sized);
+        if (status == 0) status = run.best.status;
+    }
+    return status;
+}
